Pages saved as UTF-16 come out unreadable. pageToUtf8 honours the UTF-8 byte-order mark but takes no notice of the two UTF-16 marks, so such a page is read one byte at a time and shows stray accented letters and NUL bytes between its characters. A browser displays the same page correctly.

A page that starts with a little-endian or big-endian UTF-16 mark should be converted to proper UTF-8, without the mark and whatever charset it declares. Unpaired surrogates and a leftover odd byte should become U+FFFD. Pages without a UTF-16 mark must convert as they do today.

The comment on pageToUtf8 promises the page in UTF-8 as a browser would decode it. The function starts by testing for the three bytes EF BB BF, and when they are there it strips them and repairs the rest as UTF-8. That is the only byte-order mark it knows. A page that starts with FF FE or FE FF goes straight on to declaredCharset, as if the mark were ordinary text.

Nothing after that point is likely to rescue the page. In UTF-16 every ASCII letter is accompanied by a zero byte, so a search for a META tag in plain ASCII probably finds nothing, and declaredCharset returns an empty string. Neither FF nor FE can occur in well-formed UTF-8, so a validity check on the page fails as well. The remaining choice is probably fromWindows1252, which turns every single byte into a character of its own.

Take the six bytes FF FE 68 00 69 00, which are a little-endian mark followed by "hi". Under the present code they most likely become C3 BF C3 BE 68 00 69 00, that is "ÿþ" and then each letter followed by a NUL. A reader sees garbage at the start, and a text search for "hi" fails because of the NUL between the two letters. With the mark recognised, the result is the two bytes 68 69.

The mark has to be checked before declaredCharset is called, next to the existing UTF-8 case. A byte-order mark is evidence from the bytes themselves, whereas a declaration can be wrong, and browsers let the mark win. I give the three marks names and a small startsWith helper, so that the three tests read alike and each substr takes its length from the mark it strips. For the UTF-8 mark this is the same test as before: a page shorter than three bytes cannot equal a three-byte prefix, so the separate size check is no longer needed.

The obvious alternative is to pass these pages to iconv under a UTF-16 name, since the file already converts other charsets that way. I prefer a small decoder of its own. UTF-16 needs no tables, only byte order and surrogate arithmetic, and appendUtf8 already writes any code point. It also lets me recover from malformed input in whole two-byte units. A recovery that skips a single byte would suit byte-oriented charsets, but in UTF-16 it would shift all the following text out of step.

I also do not want to add "utf-16" to the charsets that isKnownCharset accepts. If a declaration can be read as ASCII in the page's bytes, the page is not UTF-16, whatever the declaration says. Converting such a page as UTF-16 would destroy text that is readable now. Because the absence of that name from the list could look like an oversight, the comment above isKnownCharset should say that UTF-16 is recognised by its mark alone.

The decoder, fromUtf16, takes the text after the mark and a flag for the byte order. It reads one unit at a time, and when a high surrogate is directly followed by a low one it combines the two into one code point. For example, FE FF D8 3D DE 00 is a big-endian mark and the pair D83D DE00, which gives U+1F600 and therefore F0 9F 98 80. Today the same bytes probably come out as six separate windows-1252 characters.

Malformed input needs care, because appendUtf8 encodes any value below 0x10000 without checking for surrogates. Passing a lone surrogate to it would produce ill-formed UTF-8, so fromUtf16 writes kReplacement instead. When a high surrogate is followed by something other than a low one, only the surrogate is replaced and the next unit is read normally. So FF FE 3D D8 41 00 gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD, and a page that consists of the mark alone gives an empty string.

The callers need no change. PageContent.cpp tests isValidUtf8 on the page before it looks at the declared charset, and a page starting with FF or FE is not valid UTF-8, so it probably reaches pageToUtf8 already. declaredCharset itself keeps its behaviour and still reports only what a META tag says. toUtf8 is also left alone, since its callers pass short strings such as locations and file names, where a UTF-16 mark is not to be expected.

Tests should pin down the "hi" page in both byte orders, a surrogate pair, a lone high and a lone low surrogate, an odd trailing byte and a page with nothing after its mark. One case should put a META declaration of another charset inside a marked UTF-16 page and check that the text still comes out right. A page with the UTF-8 mark and a page shorter than three bytes should be covered too, because the test for that mark is now written differently.

@@ -1,5 +1,5 @@
-// Charsets of pages: the one a page declares, UTF-8 checking, and conversion of page bytes
-// to UTF-8 for what a reader sees.
+// Charsets of pages: the byte-order mark a page starts with, the charset it declares, UTF-8
+// checking, and conversion of page bytes to UTF-8 for what a reader sees.
 
 #include "TextEncoding.h"
 
@@ -17,6 +17,16 @@
 
 constexpr std::size_t kCharsetWindow = 4096;  // where a page's charset is looked for
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The byte-order marks a page may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The first place at or after from where lower (lower-case ASCII) stands in any case.
 std::size_t findLower(std::string_view text, std::string_view lower, std::size_t from)
@@ -69,6 +79,38 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// UTF-16 text without its byte-order mark. A surrogate that has no partner and an odd byte
+// at the end are each replaced by U+FFFD.
+std::string fromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i + 2 <= text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 2 <= text.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            out += kReplacement;
+        else
+            appendUtf8(out, c);
+    }
+    if (i < text.size())
+        out += kReplacement;
+    return out;
+}
+
 std::string fromWindows1252(std::string_view text)
 {
     std::string out;
@@ -79,7 +121,8 @@
 }
 
 // The charsets handed to iconv: the common ones of the web and nothing else, so that a
-// page cannot pick a rarely used converter.
+// page cannot pick a rarely used converter. UTF-16 is left out on purpose: its byte-order
+// mark alone tells it, since a declaration readable as ASCII cannot stand in such a page.
 bool isKnownCharset(const std::string& name)
 {
     static const char* const known[] = {
@@ -183,11 +226,16 @@
     return {};
 }
 
-// The page in UTF-8, as a browser would decode it.
+// The page in UTF-8, as a browser would decode it: a byte-order mark goes before the charset
+// the page declares.
 std::string pageToUtf8(std::string_view page)
 {
-    if (page.size() >= 3 && page.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return repairUtf8(page.substr(3));
+    if (startsWith(page, kUtf8Mark))
+        return repairUtf8(page.substr(kUtf8Mark.size()));
+    if (startsWith(page, kUtf16LittleMark))
+        return fromUtf16(page.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(page, kUtf16BigMark))
+        return fromUtf16(page.substr(kUtf16BigMark.size()), true);
     const std::string charset = declaredCharset(page);
     if (charset == "utf-8" || charset == "utf8")
         return repairUtf8(page);
